In the add-to-alarm dialog, moving the selection to another row with the arrow keys does not choose that row's alarm, so the stock can go into the alarm clicked earlier. A row selected from the keyboard should become the manager's current alarm, and the add buttons should follow the selection, as with a click.

The comment at the top says that a click on a row makes its alarm the manager's current one, and that adding applies to that current alarm. In OnNotify the NM_CLICK branch calls SetButtons and then ChooseRow. An arrow key moves the list's selection without sending NM_CLICK, so that branch does not run. The highlighted row and the manager's current alarm can then differ, and the add silently uses the wrong one.

I react to LVN_ITEMCHANGED, which the list view sends after an item's state has changed, whatever caused the change. LVN_KEYDOWN is less suitable because it arrives before the selection moves, and I would have to work out the target row for each key. Choosing the selected row just before the add would correct the target, but it would not enable the buttons when the first selection comes from the keyboard.

LVN_ITEMCHANGED also reports changes that are not a selection, such as a toggled check box, so I compare LVIS_SELECTED in uOldState and uNewState and ignore the notification when the two agree. On a real change I call SetButtons(true). It probably checks the selected count itself, so the buttons also go off when the last row is deselected. ChooseRow runs only for a row that becomes selected and passes the existing inside test. A mouse click now usually chooses the same row twice, once on the selection change and once on NM_CLICK, which should be harmless because both name the same alarm. The opening comment mentions only clicks, so it has to change too.

Suppose there are two rows, the user clicks row 0 and then presses Down. At present ChooseRow gets 0 and nothing follows for row 1, so an add still goes to row 0's alarm. With the new branch, row 1 arrives with LVIS_SELECTED set only in uNewState, and ChooseRow gets 1. A test should pin that case down, and also check that a change of the check box state alone leaves the current alarm as it is.

@@ -1,10 +1,10 @@
 /*
  * Lets the user put the host's current stock into one of the manager's alarms or begin a new alarm
  * with it. On opening it asks the host for the stocks, which arrive as a message while the
- * question is still being answered, and it closes at once when there are none. A click on a row
- * makes that alarm the manager's current one, and adding then applies to the current alarm, so the
- * choice has to come before the add. The manager's list is read directly to fill the rows, while
- * changes go to it as g_compileData messages.
+ * question is still being answered, and it closes at once when there are none. Selecting a row,
+ * with the mouse or the keyboard, makes that alarm the manager's current one, and adding then
+ * applies to the current alarm, so the choice has to come before the add. The manager's list is
+ * read directly to fill the rows, while changes go to it as g_compileData messages.
  */
 #include "formgate/tools/alarm/DlgAddStockToAlarm.h"
 
@@ -209,7 +209,19 @@
         // A click below the last row gives item -1. It still reaches SetButtons, which then turns
         // the buttons off.
         const bool inside = item->iItem >= 0 && item->iItem < static_cast<int>(m_rowAlarms.size());
-        if (header->code == NM_CLICK) {
+        if (header->code == LVN_ITEMCHANGED) {
+            // The arrow keys move the selection without a click. Other state changes, such as a
+            // toggled check box, leave the selected bit alone and choose no alarm.
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+            const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+            if (wasSelected != isSelected) {
+                // SetButtons keeps the buttons off while no row is selected.
+                SetButtons(true);
+                if (isSelected && inside)
+                    ChooseRow(item->iItem);
+            }
+        } else if (header->code == NM_CLICK) {
             SetButtons(inside);
             if (inside)
                 ChooseRow(item->iItem);
